When a text is too long for the caller's buffer, DeviceCopyString cuts it at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the buffer ends with part of that character, so the shortened text is no longer valid UTF-8 and a strict reader may reject or garble it. A shortened UTF-8 text should end after its last whole character. Status 2, the log line and the termination should stay as they are, and so should the cut for ASCII text and for bytes that do not form a UTF-8 character.

DeviceCopyString measures the text with strlen and compares that length with size. When length is at least size, it copies size - 1 bytes, writes the terminator at out[size - 1], logs the failure and returns CX_STATUS_SYSTEM_ERROR, which is 2. The result is always terminated and the caller learns that something is missing. The weakness is the choice of size - 1 as the cutting point, because it depends only on the buffer and ignores what the bytes mean.

For ASCII that choice is right, since one byte is one character. In UTF-8 a character takes up to four bytes, so a cut at size - 1 can leave the first byte or two of a character at the end of the buffer. Take "abé", whose bytes are 61 62 C3 A9, with size 4. The length is 4, so the text does not fit, and the present code leaves 61 62 C3 in the buffer. The lone C3 starts a character that never finishes, and a caller that shows the shortened text or converts it to wide characters may fail on it.

What I want is a cut that moves back to the start of the character it would split. The first byte left out is text[size - 1]. If it is not a continuation byte, meaning a byte from 0x80 to 0xBF, no character spans the boundary and the existing cut is already right. If it is one, I walk back at most three bytes to find the byte that could start the character, because the longest UTF-8 character has one lead byte and three continuation bytes.

It would be simpler to copy as now and then strip an unfinished sequence from the end of out. That looks only at the bytes that were kept, so it would also remove a single-byte accented letter from a text in an older code page, because such a letter can have the same value as a UTF-8 lead byte. DeviceCopyString still has the whole source text at this point, so it can check that the suspected character really is complete there before giving up any of its bytes.

So the new cutLength shortens the text only when the lead byte announces a character reaching past the limit and the bytes after it are all continuation bytes in the source. If either test fails, it returns the limit unchanged. A code-page text can still contain bytes that happen to form a complete UTF-8 character, and then up to three more bytes are lost from a text that is being cut anyway. I accept that, since nothing in the arguments tells the function which encoding it receives.

With the new lines, "abé" and size 4 give cutLength a limit of 3. The byte at index 3 is A9, a continuation byte, and the walk stops at index 2 on C3. That byte announces two bytes, which end at index 4, past the limit, and A9 confirms the character. The function returns 2, the buffer holds "ab", and the status is still 2. For "abcd" with size 4, the byte at index 3 is the letter d, so the limit of 3 stands and the result is "abc", exactly as today.

A three-byte character shows that the walk needs more than one step. The text "a€b" has the bytes 61 E2 82 AC 62. With size 4 the present code keeps 61 E2 82, while the new code goes back over AC and 82 to E2 at index 1 and keeps just "a". With size 5 the first byte left out is the b, so the whole "a€" stays. The opposite case is the byte E9 followed by B0 and an ASCII letter, with size 2. E9 announces three bytes but the third is a letter, so the check fails and E9 is kept as before.

The reads stay inside the text. cutLength is called only when length is at least size, so the index size - 1 lies before the terminator. The confirming loop can look further on, but the terminator is not a continuation byte, so the loop stops there at the latest. A size of 1 gives a limit of 0 and an empty result. A size of 2 with a text that starts with é also gives an empty result, because half a character is of no use to anybody. A size of 0 should never get this far, since ClearOutputBuffer is documented to refuse it.

The terminator now belongs at the index cutLength returns. ClearOutputBuffer has already zero-filled the whole buffer, so when the cut moves back, the bytes behind it are zero too and no piece of the dropped character remains. The log call and the returned status follow unchanged.

I leave the version converters alone. Their shared helper prints mostly digits, and the one free text among them, the chip suffix, is probably always ASCII in practice. The header describes the cut as size - 1 characters. That remains exact for ASCII and becomes an upper limit for other text, so the comment above the function here should state the finer rule. No signature changes.

Tests should pin the kept bytes together with status 2. The useful cases are a two-byte, a three-byte and a four-byte character split at each inner position, a cut that falls exactly between two characters, and the E9 B0 case that must keep its last byte. The "abcd" example guards the ASCII result, and a text ending in a multi-byte character that fits exactly with its terminator should return 0 with nothing lost.

@@ -1,7 +1,8 @@
 /*
  * Builds short texts in buffers supplied by the caller and compares interface names. The version
  * converters differ in pattern and least buffer size and share format, which clears the buffer,
- * prints and reports truncation. DeviceCopyString follows the same scheme for plain text.
+ * prints and reports truncation. DeviceCopyString follows the same scheme for plain text, but where
+ * it has to cut, it keeps UTF-8 characters whole.
  */
 #include "CxText.h"
 
@@ -15,6 +16,26 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character takes, judged by its first byte. A byte that cannot start
+// a longer character counts as one.
+uint32_t characterLength(char first)
+{
+    const uint8_t byte = uint8_t(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // Formats into a buffer checked and cleared for `needed` bytes; a text that does not fit fails with 2.
@@ -33,6 +54,27 @@
         return CX_STATUS_SYSTEM_ERROR;
     }
     return CX_STATUS_OK;
+}
+
+// How many bytes of a text longer than `limit` to keep: `limit`, or less if a UTF-8 character would
+// be split there.
+uint32_t cutLength(const char* text, uint32_t limit)
+{
+    // text[limit] is the first byte left out. Unless it continues a character, the cut is clean.
+    if (!isContinuation(text[limit]))
+        return limit;
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const uint32_t end = start + characterLength(text[start]);
+    if (end <= limit)
+        return limit;
+    // Text in another encoding can hold a byte that merely looks like a first byte, so the character
+    // must be complete in the source. The terminator is no continuation and ends the loop in time.
+    for (uint32_t i = start + 1; i < end; ++i)
+        if (!isContinuation(text[i]))
+            return limit;
+    return start;
 }
 
 } // namespace
@@ -81,6 +123,8 @@
                   unsigned(version[1]), unsigned(version[2]));
 }
 
+// A text that does not fit keeps at most size - 1 bytes: fewer if the last UTF-8 character would
+// otherwise be split. Bytes that form no UTF-8 character are cut at size - 1.
 CxStatus DeviceCopyString(char* out, uint32_t size, const char* text, const char* name)
 {
     const CxStatus status = ClearOutputBuffer(out, size, 1);
@@ -90,10 +134,12 @@
     if (!text)
         text = "";
     const size_t length = std::strlen(text);
-    // The terminator needs a byte too: "abcd" with size 4 becomes "abc" and gives 2.
+    // The terminator needs a byte too: "abcd" with size 4 becomes "abc" and gives 2. If the last
+    // two bytes were one UTF-8 character, only "ab" would stay.
     if (length >= size) {
-        std::memcpy(out, text, size - 1);
-        out[size - 1] = '\0';
+        const uint32_t kept = cutLength(text, size - 1);
+        std::memcpy(out, text, kept);
+        out[kept] = '\0';
         LogMessageStr(CX_LOG_ERROR, name ? name : "DeviceCopyString", "DeviceCopyString(strncpy_s)");
         return CX_STATUS_SYSTEM_ERROR;
     }
